Let users paste fields written in the mnemonic form of MARC text, such as `=200  1\$aTitle`, where "=" precedes the tag and two blanks follow it. Today such a line is refused as not beginning with a tag, so text from other cataloguing tools has to be retyped by hand. In control fields of this form, "\" should be read as a blank. Plain lines must read as they do now.

`addField` takes the first three characters of a line as the tag and requires a blank or a tab after it. For `=200  1\$aTitle` those three characters are `=20`, so `isTag` fails and the result is the reason “开头不是字段号和空格”. The rest of the line is close to what the reader already understands: subfields begin with "$", and "\" is accepted for "#" in indicators. Only the start of the line and the blanks in control fields differ.

Dropping the "=" alone is not enough. The present code skips exactly one character after the tag, so the content would be ` 1\$aTitle`, with three characters before the "$". The indicator check would probably refuse that, because only two indicators are allowed. The second blank therefore has to count as part of the separator, but only on a line that begins with "=". On a plain line such as `200  1$aTitle`, that blank is the first indicator, and skipping it would change the meaning of text that is accepted today. In the mnemonic form a blank indicator is written as "\", so the second blank is not ambiguous there.

I prefer to recognise the form line by line instead of converting the whole text beforehand. A global replacement of "=" or of double blanks could touch values, and it would have to work out where each field starts anyway. Cutting a line into tag, content and a flag for the form fits in one small helper, `partsOf`, and `addField` keeps the decisions about which fields are allowed. The flag is still needed after the cut, because in a control field "\" stands for a blank. On a plain line a backslash in a control field has to stay a backslash.

With the new lines, `=200  1\$aTitle` gives the tag `200` and the content `1\$aTitle`, which is the same content that `200 1\$aTitle` gives. The line `=008  2024\\x` is refused now; it will give one row with the identifier `008` and the value `2024  x`, while `008 2024\\x` keeps both backslashes. `=001  123` will be refused with “头标区和 001 不能粘贴”, which is the accurate reason, instead of the complaint about the tag. A leader line that begins with `=LDR` still fails the digit check and keeps the reason it has today. If only one blank follows the tag, nothing more is skipped, so `=200 1\$aTitle` reads the same as the form with two blanks.

A test should pin down that the mnemonic line and its plain counterpart give equal rows, that a plain line with two blanks keeps its first indicator blank, and that "\" becomes a blank in a control field only after "=". It should also check that `=001` is refused. The comment at the top of the file says that `addField` checks the tag, so it has to name the helper and the second form.

@@ -2,8 +2,9 @@
  * Converts between field rows and an editable text of one line per field, in both directions.
  * fieldText writes each row that begins a field as a tag, a blank and its value, then joins the
  * rows of its subfields onto the same line. fieldsOfText splits the text into lines and passes
- * each one to addField. addField checks the tag, cuts the indicators off before the first "$" and
- * hands the rest to addSubfields. The "{dollar}" escape is written by fieldText and undone by
+ * each one to addField. addField has partsOf check the tag and cut it off, cuts the indicators off
+ * before the first "$" and hands the rest to addSubfields. Besides the lines of fieldText, partsOf
+ * accepts the mnemonic form "=200  1\$a". The "{dollar}" escape is written by fieldText and undone by
  * addSubfields, so a "$" inside a value survives the round trip.
  */
 #include "marc/fieldText.h"
@@ -98,18 +99,44 @@
     return true;
 }
 
+struct LineParts {
+    QStringView tag;
+    QStringView content;   // what follows the tag and its separator
+    bool mnemonic = false; // the line has "=" before the tag
+};
+
+// Cuts a line into its parts. Returns std::nullopt if it does not begin with a tag and a blank.
+std::optional<LineParts> partsOf(QStringView line) {
+    const bool mnemonic = line.startsWith(u'=');
+    if (mnemonic)
+        line = line.sliced(1);
+    const QStringView tag = line.first(std::min(line.size(), tagLength));
+    // A bare tag with no content is allowed; otherwise the character after the tag must be a blank
+    // or a tab.
+    if (!isTag(tag) || (line.size() > tagLength && line[tagLength] != u' ' && line[tagLength] != u'\t'))
+        return std::nullopt;
+    QStringView content = line.sliced(std::min(line.size(), tagLength + 1));
+    // The mnemonic form puts two blanks after the tag and writes a blank indicator as "\", so the
+    // second blank is no indicator. In a plain line it is one.
+    if (mnemonic && content.startsWith(u' '))
+        content = content.sliced(1);
+    return LineParts{tag, content, mnemonic};
+}
+
 // Appends the rows of a line. Returns the reason if the line is not a field, else an empty text.
 QString addField(FieldRows &rows, QStringView line) {
-    const QStringView tag = line.first(std::min(line.size(), tagLength));
-    // A bare tag with no content is allowed; otherwise the fourth character must be a blank or a
-    // tab.
-    if (!isTag(tag) || (line.size() > tagLength && line[tagLength] != u' ' && line[tagLength] != u'\t'))
+    const auto parts = partsOf(line);
+    if (!parts)
         return u"开头不是字段号和空格"_s;
+    const auto [tag, content, mnemonic] = *parts;
     if (tag <= lastOwnTag)
         return u"头标区和 001 不能粘贴"_s;
-    const QStringView content = line.sliced(std::min(line.size(), tagLength + 1));
     if (isControl(tag)) {
-        rows.append({.identifier = tag.toString(), .value = content.toString()});
+        QString value = content.toString();
+        // The mnemonic form writes the blanks of a control field as "\".
+        if (mnemonic)
+            value.replace(u'\\', u' ');
+        rows.append({.identifier = tag.toString(), .value = value});
         return {};
     }
     const auto first = subfieldFrom(content, 0, false);
